`RegistryStore` can be constructed with a registry view, so that a 32-bit program reaches the `HKLM\Software` keys that 64-bit tools write, but these Windows registry tests only ever use the default view. A store that ignored its view would still pass them. Please cover opening, creating, reading and writing a machine-wide key in the program's own view, the 64-bit view and the 32-bit view, checked against the registry API. The cases must also hold where the views share one key, and skip where HKLM cannot be written. Raw values that tests plant should fail at once if refused.

`RegistryStore` has two constructors. The default one uses the program's own view, and the explicit one takes a `view` such as `KEY_WOW64_64KEY`, which the header says is used by `Open`. The option exists because 64-bit Windows keeps `HKLM\Software` in two copies, and a 32-bit program otherwise sees only its own copy. The fixture here declares `win::RegistryStore store;`, so its tests run with the default view and say nothing about the option.

The gap matters because the failure would be silent. If `Open` dropped the view, a 32-bit program would look in the wrong copy of `HKLM\Software`, find no key, and probably fall back to defaults. Settings that an administrator made with 64-bit tools would then appear to be ignored, with no error to explain why.

To test a view I need a witness that is independent of the store. A store that writes and then reads back through itself proves little, because a store that ignores the view does so consistently in both directions. The registry API takes the same view flag in its access mask, so a key opened directly with `RegOpenKeyExW` and the same flag is the natural reference.

The tests already go past the store in two places. `ExpandSzIsReadWithoutExpansion` opens a key with `RegCreateKeyExW`, and `TextWithoutTerminatorOrWithEmbeddedNulReadsUpToTheNul` uses `RegOpenKeyExW`. Both manage a bare `HKEY`, and neither looks at what `RegSetValueExW` returns. Adding a view argument by hand to a third and fourth copy of that sequence would be clumsy, so I put it into a small class, `ApiKey`, with an optional view that defaults to 0.

`ApiKey` takes the `OpenMode` that the store already defines. `Create` makes a missing key, while `Read` and `ReadWrite` need an existing one. The distinction has to survive in the terminator test: it first creates the key through the store, and the later open succeeds only if the store really made it. If `ApiKey` always created the key, that check would become weaker, so this test uses `ReadWrite`.

The setter of `ApiKey` returns whether the write succeeded, and both existing tests assert on it. Today, if the write of `Exp` were refused, the test would carry on and fail at the search for `REG_EXPAND_SZ` in the output of `reg query`, which points at the wrong step. With the assertion it stops at the write itself. The data stays the same: the three bytes of `Odd`, for example, are still stored as `REG_SZ` and still have to read as `a`.

One small difference is the lifetime of the handle. The present tests call `RegCloseKey` before reading, whereas `ApiKey` closes its key in the destructor at the end of the test body. An open handle does not hide a written value from other readers, so `reg query` and the store still see the data. The handle is also gone before `TearDown` deletes the tree.

The view tests need a key under `HKEY_LOCAL_MACHINE`, because that is where the header describes the split. I give them their own fixture and their own key, since the existing fixture cleans only a key of the current user. I also avoid `DeleteTree` for the cleanup: the header ties the view to `Open` alone, so `DeleteTree` may well leave the copy in the other view behind. `RegDeleteKeyExW` takes the view explicitly and is enough for a key without subkeys.

The hard part is writing expectations that hold on every setup. On a 64-bit system the 64-bit and 32-bit views are separate keys, and the program's own view coincides with one of them. On a 32-bit system all three lead to the same key. An expectation such as "the 64-bit view holds 2" would be wrong there, and I do not want the tests to guess which setup they run on.

The read test therefore plants a different number through the API in each view, then asks the API again what each view holds, and compares the store with that answer. In a 64-bit program with split views, the own view gets 1, the 64-bit view overwrites that with 2, and the 32-bit view gets 3. The API then reports 2, 2 and 3, and the store has to agree. If the store ignored its view, it would read 2 for the 32-bit view and the test would fail. With a single shared key, the API reports 3 three times, and so does a correct store.

The write test goes the other way and checks straight after each write. The store in a given view sets 1, 2 or 3, and the API in the same view must return that number before the next view is tried. On a split system, a store that ignored the view would put 3 into the program's own copy. In a 64-bit program the API would then find no value in the 32-bit view, and the comparison would fail.

Creation deserves its own case, because `Create` may go through a different API call from the other modes. That test deletes the key, confirms that the store opens nothing in any of the three views, then creates the key in each view and expects the API to open it there. The absence checks must all come before the first creation, since with a shared key the first creation makes the key appear in every view.

Writing under `HKEY_LOCAL_MACHINE` may be refused to an ordinary user. Such a refusal says nothing about the store, so the fixture tries to create the key in each view through the API and skips the test when that fails. I prefer a visible skip to a silent early return, because the run then shows that the view was not checked. The probe uses only the API, so a fault in the store cannot turn into a skip.

The comment above `kKey` warns that the path is repeated in the `RegCreateKeyExW` and `RegOpenKeyExW` calls. Those calls now receive `kKey` itself, so the comment has to name only the `reg` command lines. The description at the top should also mention the view, and I include `<optional>` and `<string>` because the new helper uses both types directly. No check is lost, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// The registry store under Wine: the shared store behaviour, and what
-// other programs (reg.exe) see of the values it writes.
+// The registry store under Wine: the shared store behaviour, what other
+// programs (reg.exe, or the registry API called directly) see of the
+// values it writes, and the registry view it is asked to use.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/win32/registry_store.h"
 #include "platform/win32/text.h"
@@ -40,15 +43,59 @@
     return out;
 }
 
+// A key opened through the registry API and not through the store, so a test can plant data the
+// store would not write, or check independently what the store wrote. view is KEY_WOW64_64KEY,
+// KEY_WOW64_32KEY, or 0 for the program's own view.
+class ApiKey {
+public:
+    // As with Store::Open, Create makes a missing key and the other modes need an existing one.
+    ApiKey(HKEY root, const std::string& path, OpenMode mode, REGSAM view = 0) {
+        const std::wstring widePath = win::Widen(path);
+        const REGSAM access = (mode == OpenMode::Read ? KEY_READ : (KEY_READ | KEY_WRITE)) | view;
+        const auto status = mode == OpenMode::Create
+                                ? RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, 0, access, nullptr, &h_, nullptr)
+                                : RegOpenKeyExW(root, widePath.c_str(), 0, access, &h_);
+        if (status != ERROR_SUCCESS) h_ = nullptr;
+    }
+    ~ApiKey() {
+        if (h_) RegCloseKey(h_);
+    }
+    ApiKey(const ApiKey&) = delete;
+    ApiKey& operator=(const ApiKey&) = delete;
+
+    // False when the key could not be opened or created.
+    explicit operator bool() const { return h_ != nullptr; }
+
+    // size counts bytes, with the terminating NUL if the data has one. False when the write was
+    // refused.
+    bool Set(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+        return RegSetValueExW(h_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+               ERROR_SUCCESS;
+    }
+
+    // Nothing when the value is missing or is not a REG_DWORD.
+    std::optional<DWORD> GetDword(const wchar_t* name) const {
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegQueryValueExW(h_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+        return value;
+    }
+
+private:
+    HKEY h_ = nullptr;
+};
+
 // Deletes the RegQuery key tree before and after each test, so values from an earlier test or an
 // aborted run never reach the next one.
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store.DeleteTree(Root::CurrentUser, kKey); }
     void TearDown() override { store.DeleteTree(Root::CurrentUser, kKey); }
-    // The same path is spelled out again, with HKCU in front, in the reg command lines and the
-    // RegCreateKeyExW/RegOpenKeyExW calls below. If one copy changes and the others do not, the
-    // tests read and write two different keys.
+    // The same path is spelled out again, with HKCU in front, in the reg command lines below. If
+    // one copy changes and the others do not, the tests read and write two different keys.
     static constexpr const char* kKey = "Software\\PlenwickTests\\RegQuery";
     win::RegistryStore store;
 };
@@ -95,14 +142,11 @@
 
 TEST_F(RegistryStoreTest, ExpandSzIsReadWithoutExpansion) {
     // Written through the API: the command shell would expand it first.
-    HKEY h;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\PlenwickTests\\RegQuery", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    ApiKey raw(HKEY_CURRENT_USER, kKey, OpenMode::Create);
+    ASSERT_TRUE(raw);
     const wchar_t text[] = L"%TEMP%\\x";
     // sizeof text counts the terminating wide NUL, so the stored size includes it.
-    RegSetValueExW(h, L"Exp", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(h);
+    ASSERT_TRUE(raw.Set(L"Exp", REG_EXPAND_SZ, text, sizeof text));
     auto out = Capture("reg query \"HKCU\\Software\\PlenwickTests\\RegQuery\" /v Exp");
     EXPECT_NE(out.find("REG_EXPAND_SZ"), std::string::npos) << out;
     // The value comes back with %TEMP% still literal: the store does not expand REG_EXPAND_SZ
@@ -121,24 +165,23 @@
 }
 
 TEST_F(RegistryStoreTest, TextWithoutTerminatorOrWithEmbeddedNulReadsUpToTheNul) {
-    // The key is created through the store first, because RegOpenKeyExW below only opens an
-    // existing key.
+    // The key is created through the store first, because ReadWrite below only opens an existing
+    // key.
     auto k = store.Open(Root::CurrentUser, kKey, OpenMode::Create);
     ASSERT_TRUE(k);
-    HKEY h;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\PlenwickTests\\RegQuery", 0, KEY_WRITE, &h), ERROR_SUCCESS);
+    ApiKey raw(HKEY_CURRENT_USER, kKey, OpenMode::ReadWrite);
+    ASSERT_TRUE(raw);
     const wchar_t noNul[] = {L'a', L'b', L'c'};
     // Three wide characters with no terminator, 6 bytes in all. The read must stop at the data
     // size and still return "abc".
-    RegSetValueExW(h, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(noNul), sizeof noNul);
+    ASSERT_TRUE(raw.Set(L"NoNul", REG_SZ, noNul, sizeof noNul));
     // The NUL after 'x' ends the string, so the "y" after it is not returned.
     const wchar_t inner[] = {L'x', L'\0', L'y', L'\0'};
-    RegSetValueExW(h, L"Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(inner), sizeof inner);
+    ASSERT_TRUE(raw.Set(L"Inner", REG_SZ, inner, sizeof inner));
     // Three bytes are not a whole number of wchar_t units. 'a' and 0 form L'a', the lone 'b' byte
     // is dropped, and the read gives "a".
     const BYTE odd[] = {'a', 0, 'b'};
-    RegSetValueExW(h, L"Odd", 0, REG_SZ, odd, sizeof odd);
-    RegCloseKey(h);
+    ASSERT_TRUE(raw.Set(L"Odd", REG_SZ, odd, sizeof odd));
     EXPECT_EQ(ReadRegString(store, kKey, "NoNul", ""), "abc");
     EXPECT_EQ(ReadRegString(store, kKey, "Inner", ""), "x");
     EXPECT_EQ(ReadRegString(store, kKey, "Odd", ""), "a");
@@ -171,6 +214,73 @@
 namespace pw {
 namespace {
 
+// The registry view given to the store's constructor, checked against the API opened in the same
+// view. Where the system has a single view, every flag reaches the same key, so the tests never
+// assume that two views differ.
+class RegistryStoreViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeleteKeys();
+        for (REGSAM view : kViews) {
+            if (!ApiKey(HKEY_LOCAL_MACHINE, kKey, OpenMode::Create, view)) {
+                GTEST_SKIP() << "no write access to HKLM in view " << view;
+            }
+        }
+    }
+    void TearDown() override { DeleteKeys(); }
+    // Through the API, because the store uses its view only in Open.
+    static void DeleteKeys() {
+        for (REGSAM view : kViews) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, win::Widen(kKey).c_str(), view, 0);
+    }
+    static constexpr const char* kKey = "Software\\RegistryStoreViewTest";
+    static constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+};
+
+TEST_F(RegistryStoreViewTest, ReadsTheKeyOfTheGivenView) {
+    DWORD number = 0;
+    for (REGSAM view : kViews) {
+        ++number;
+        ApiKey raw(HKEY_LOCAL_MACHINE, kKey, OpenMode::ReadWrite, view);
+        ASSERT_TRUE(raw.Set(L"Id", REG_DWORD, &number, sizeof number)) << "view " << view;
+    }
+    // Views that share a key hold the number written last, so the API says what to expect.
+    for (REGSAM view : kViews) {
+        const auto expected = ApiKey(HKEY_LOCAL_MACHINE, kKey, OpenMode::Read, view).GetDword(L"Id");
+        ASSERT_TRUE(expected) << "view " << view;
+        win::RegistryStore viewStore(view);
+        auto k = viewStore.Open(Root::LocalMachine, kKey, OpenMode::Read);
+        ASSERT_TRUE(k) << "view " << view;
+        EXPECT_EQ(k->GetValue("Id"), StoreValue::Dword(*expected)) << "view " << view;
+    }
+}
+
+TEST_F(RegistryStoreViewTest, WritesTheKeyOfTheGivenView) {
+    DWORD number = 0;
+    for (REGSAM view : kViews) {
+        ++number;
+        win::RegistryStore viewStore(view);
+        auto k = viewStore.Open(Root::LocalMachine, kKey, OpenMode::ReadWrite);
+        ASSERT_TRUE(k) << "view " << view;
+        EXPECT_TRUE(k->SetValue("Id", StoreValue::Dword(number))) << "view " << view;
+        // Checked before the next view is written, which may be the same key.
+        EXPECT_EQ(ApiKey(HKEY_LOCAL_MACHINE, kKey, OpenMode::Read, view).GetDword(L"Id"), number) << "view " << view;
+    }
+}
+
+TEST_F(RegistryStoreViewTest, CreateMakesTheKeyInTheGivenView) {
+    DeleteKeys();
+    // All views are checked before the first Create, which may make the key appear in each of them.
+    for (REGSAM view : kViews) {
+        win::RegistryStore viewStore(view);
+        EXPECT_FALSE(viewStore.Open(Root::LocalMachine, kKey, OpenMode::Read)) << "view " << view;
+    }
+    for (REGSAM view : kViews) {
+        win::RegistryStore viewStore(view);
+        ASSERT_TRUE(viewStore.Open(Root::LocalMachine, kKey, OpenMode::Create)) << "view " << view;
+        EXPECT_TRUE(ApiKey(HKEY_LOCAL_MACHINE, kKey, OpenMode::Read, view)) << "view " << view;
+    }
+}
+
 // The watch and the change stamps the tick's memory relies on, with the
 // changes coming from another program (reg.exe) as a user's would.
 TEST_F(RegistryStoreTest, AWatchSeesChangesBelowTheKeyAndFollowsTheKeyMadeAgain) {
